When several position messages pile up before the centre follower gets to them, it takes them one after the other and judges each from wherever the last one left the centre. An outdated position can thus move the watched area, or end a running storm, although a newer one is already waiting. Make positions that wait together count as one move to the newest, judged from the centre as it stands when they are taken. Messages without a usable position should still be reported on the console, and a flood of them must not push out the waiting position.

The first comment in `on_message` states the intent: only the newest position matters, and a burst of them is one move. The code below it does something else. It appends the message to `waiting_`, drops the front once there are more than 16, and signals. `run` then passes everything that waits to `take`, oldest first. The second comment admits as much, since it says each message is judged against the centre left by the one before.

The difference matters because a move is more than a pair of coordinates. Under 0.1 km `judge_centre_move` gives `Ignored`, and over 5 km it gives `LeftStorm`, which ends the running storm without an all-clear. A moved centre also reaches the tracker, the state file and the MQTT state. Passing through an outdated position therefore does work that is wasted at best, and it can take a decision about the storm that the next message in the queue contradicts.

Take a phone that reconnects and delivers two positions at once while a storm is running: one 10 km from the present centre, then one 50 m from it. Today the first is `LeftStorm`, so the storm is left behind. The second lies about 10 km from that new centre, so it is another `LeftStorm` and brings the area back. The user has hardly moved, yet the storm is gone. If only the second position waits, it is judged at 50 m from the untouched centre, the result is `Ignored`, and the storm goes on.

The opposite case changes too, and I want that to be deliberate. Suppose two positions wait, 3 km and 6 km out on a straight line. Today each step is about 3 km, so both are `Moved` and the storm continues. Taken as one move it is 6 km, which is over the limit, so it becomes `LeftStorm`. I think that is right, because the limit is about how far the user now is from the area being watched, and a single message 6 km out already gives this answer. I will put it in a comment next to the call to `judge_centre_move`.

The place to do this is `on_message`. When a message with a position arrives, the position already waiting, if there is one, is taken out before the new one is appended. By induction at most one position ever waits. The alternative is to let `run` or `take` look ahead for a newer position and skip the current message. That would also give one move, but outdated positions would still fill the 16 places, and `take` would have to know about the queue, whereas now it only handles the message it is given.

Clearing the whole queue on every arrival would be simpler still, but it loses something. `take` writes a console line for a message it cannot use, with the reason, and that line is how a user finds out that a topic carries the wrong payload. A good position arriving just afterwards should not hide it. So only the older position is removed, and the unreadable messages keep their place and their order.

To tell the two kinds apart I use `read_centre_fix` itself, the same function `take` relies on, so the queue and `take` cannot disagree about what counts as a position. A fix refused for poor GPS accuracy or an out-of-range latitude is thus unreadable here as well, and it does not replace a good position that waits. The price is that payloads are parsed again: the new one once on arrival, and up to 16 waiting ones during a search. For small JSON messages from a device tracker that is negligible.

The limit of 16 needs attention as well. Today the 17th message pushes out the front, whatever it is. If a good position is followed by 16 unreadable messages before `run` gets its turn, the position is the one dropped: the centre stays where it was, and `taken_` is not set. With at most one position in the queue, 17 messages always include at least 16 unreadable ones, so I can drop the oldest of those instead. In that example the first unreadable message goes, the position survives, and it is judged as usual.

The start-up wait keeps working. `taken_` is set in `take` for any readable position, before the distance check. A position that is replaced in the queue never reaches that line, but the one that replaced it does, because the overflow rule never removes a position. The flag is therefore still set in the same drain. When a single message waits, nothing changes: there is nothing to replace, and it goes through `take` exactly as before.

No declaration has to change. The helpers only need the deque and the message, so they can be local functions in an unnamed namespace, and the limit gets a name there too. The overview comment at the top and the comment about the 17th message both describe the old queueing, so they have to be rewritten. The loop in `run` can stay as it is, with a remark that at most one of its messages moves the centre.

Tests should queue messages before `run` gets to drain them. I would pin down the 10 km and back case with the storm still active, and the 3 km and 6 km case with the storm left. A third test should put an unreadable message between two positions and expect its console line and the final centre at the second position. A fourth should send one position followed by 16 unreadable messages and expect the centre to move.

@@ -1,8 +1,9 @@
 /*
- * Turns position messages into moves of the one shared watched area. on_message queues a message
- * and signals run, which drains the queue through take; take parses a message, judges its distance
- * from the present centre and, if it counts, has move_to pass the new centre on. At start-up
- * first_position polls a flag that take sets, so run must be going beside it.
+ * Turns position messages into moves of the one shared watched area. on_message queues a message,
+ * a position in place of an older one still waiting, and signals run, which drains the queue
+ * through take; take parses a message, judges its distance from the present centre and, if it
+ * counts, has move_to pass the new centre on. At start-up first_position polls a flag that take
+ * sets, so run must be going beside it.
  */
 #include "centre_follower.hpp"
 
@@ -13,7 +14,35 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace stormlark {
+
+namespace {
+
+// How many messages wait for run at most.
+constexpr std::size_t MOST_WAITING = 16;
+
+// Whether take will find no usable position in the message, and so only write a line about it.
+bool unreadable(const MqttMessage& message) { return !read_centre_fix(message.payload); }
+
+// Takes out the position that waits, if one does: the newer one that has just come stands for it.
+// Unreadable messages stay, since their lines tell the user what is wrong with the topic.
+void drop_waiting_position(std::deque<MqttMessage>& waiting) {
+  const auto position = std::find_if_not(waiting.begin(), waiting.end(), unreadable);
+  if (position != waiting.end()) waiting.erase(position);
+}
+
+// Takes out the oldest message without a position. A position is passed by: it says where the
+// centre belongs, an unreadable message only why it stays.
+void drop_oldest_unreadable(std::deque<MqttMessage>& waiting) {
+  const auto oldest = std::find_if(waiting.begin(), waiting.end(), unreadable);
+  if (oldest != waiting.end()) waiting.erase(oldest);
+}
+
+}  // namespace
 
 CentreFollower::CentreFollower(std::string topic, WatchedArea& area, AlertPipeline& alerts, MqttOutput& mqtt,
                                StormKeeper* keeper, Console& console, RunLoop::executor_type executor)
@@ -26,11 +55,13 @@
       arrived_(executor) {}
 
 void CentreFollower::on_message(const MqttMessage& message) {
-  // Only the newest position matters; a burst of them is one move.
+  // Only the newest position matters; a burst of them is one move. So a position takes the place of
+  // the one still waiting, and at most one waits at any time.
+  if (!unreadable(message)) drop_waiting_position(waiting_);
   waiting_.push_back(message);
-  // A 17th waiting message pushes out the oldest; run takes the rest in order, each judged against
-  // the centre left by the one before.
-  if (waiting_.size() > 16) waiting_.pop_front();
+  // One message too many pushes out the oldest unreadable one; there always is one, with a single
+  // position at most among them. run takes the rest in order.
+  if (waiting_.size() > MOST_WAITING) drop_oldest_unreadable(waiting_);
   arrived_.notify();
 }
 
@@ -57,8 +88,11 @@
     return console_.write_apart(
         fmt::format("Centre message on {} ignored: {}; the centre stays\n", topic_, fix.error().message));
   // Set before the distance check, so a position too near to move the centre also ends the
-  // start-up wait; an unreadable one does not.
+  // start-up wait; an unreadable one does not. A position replaced while it waited never comes
+  // here, but the newer one in its place does.
   taken_ = true;
+  // One judgement for all the positions that waited together: two steps of 3 km straight on are one
+  // move of 6 km, which leaves the storm, and a way out and back is no move.
   const CentreMove move = judge_centre_move(area_, fix->lat, fix->lon);
   if (move == CentreMove::Ignored) return {};
   // Asked before move_to, which tells the alerts that the storm is left.
@@ -75,6 +109,8 @@
 LoopAwaitable<common::Result<void>> CentreFollower::run() {
   for (;;) {
     co_await arrived_.wait();
+    // At most one of these holds a position (on_message sees to it), so the centre moves at most
+    // once here; the others only get their console lines.
     while (!waiting_.empty()) {
       const MqttMessage message = std::move(waiting_.front());
       waiting_.pop_front();
